Fix the separators in the additional information of the DANFE. When a note has infAdFisco text but an empty infCpl, the text runs straight into whatever is printed after it: tax authority observations, referenced processes or taxpayer observations. It should be set apart from them with "; ", as it already is from infCpl. The opposite fault occurs too. An observation whose text already ends in ";", or an infAdFisco ending in ";" plus blanks, gets a second separator. One is enough. Notes without these cases should print exactly as they do today.

The additional information of a note is one long text made from five functions, concatenated by the caller in the order ManterInfAdFisco, ManterObsFisco, ManterProcreferenciado, ManterInfContr, ManterInfCompl. The caller adds nothing between them, so each function has to bring its own separator. The two observation texts and the process text do this by closing a non-empty result with "; ". ManterInfAdFisco is the exception, because its separator is conditional.

The condition in ManterInfAdFisco is where the first fault lies. It adds "; " only when infCpl has content, as if infCpl were the text directly after it. In fact infCpl is the last of the five, and three other texts can come in between. With an empty infCpl and any of those three present, no separator is written and two unrelated sentences are printed as one.

Take infAdFisco "REGIME ESPECIAL", an empty infCpl and one obsFisco entry with xCampo "Pedido" and xTexto "77". Today ManterInfAdFisco returns "REGIME ESPECIAL" and ManterObsFisco returns "Pedido: 77; ", so the joined text reads "REGIME ESPECIALPedido: 77; ". With the new condition the first function returns "REGIME ESPECIAL; " and the joined text reads "REGIME ESPECIAL; Pedido: 77; ".

The second fault is the reverse one. ManterInfAdFisco already takes care not to add a separator after a text that ends in ";", but it looks only at the very last character. A text ending in "; " has a blank there, so it receives another "; " and prints "; ; ". JuntarObservacoes has no such check at all: it puts ";" before every entry after the first and "; " after the last, whatever the entries end with. Entries A with "1;" and B with "2" give "A: 1;;B: 2; " today, and should give "A: 1;B: 2; ".

Both faults come down to one question: does this text still need a separator before the next one? I want that answered in one small helper, PedeSeparador, which ignores surrounding blanks through TrimView and then looks at the last character. A text with no content needs no separator either, so an infAdFisco made only of blanks no longer produces a lone "; " in front of infCpl. That is a slight extra difference, but it follows from the same rule, and a separator after nothing has no use.

For the question of what follows, I could test obsFisco, procRef, obsCont and infCpl directly in the model. I prefer to call the four functions that produce those texts. ManterInfContr returns an empty text when ImprimeInfContr is off, so a note whose only other content is obsCont gets no stray separator with that setting off. The functions are also virtual, so a layout that overrides one of them is judged by what it really prints. The cost is building a few short strings twice per note, which is negligible next to the printing itself.

Those calls bring one dependency to keep in mind. If a derived class overrode ManterObsFisco, or one of the other three, by calling ManterInfAdFisco, the two would recurse without end. That would be an odd thing to write, since the caller already concatenates them, and it is probably not done anywhere, but it deserves a quick search through the derived classes before this goes in.

The other option is to move the separators into the caller, which would join the non-empty pieces itself. That would be tidy, but it changes what the functions return on their own, and the trailing "; " of the lists is documented behaviour that tests may well compare. Keeping the responsibility where it is means that lists whose entries do not end in ";" come out identical, including the "; " after the last entry even when nothing follows it.

For the lists, the loop in ManterProcreferenciado is the same as the one in JuntarObservacoes, apart from the text of each entry. I put the joining in a template that takes a function for the entry text, and let both use it, so the separator rule cannot drift apart between them. The process entries end in the description of the origin, which is not expected to end in ";", so their output stays as it is. An origin without a description ends in ": " and still gets its separator, because the last character apart from blanks is ":".

The closing of a list needs some care, because three endings have to converge. An entry ending in plain text gets ";" and then a blank. One ending in ";" gets only the blank, so a last entry B with "2;" closes as "B: 2; " instead of "B: 2;; ". One already ending in "; " gets nothing. Adding the ";" first when it is needed, and then a blank when the last character is ";", covers all three and leaves an empty list empty. An observation with both fields empty still contributes ": ", so it keeps its place between separators as now.

A few behaviours stay deliberately untouched. An infAdFisco ending directly in ";" is still followed immediately by the next text, with no blank, because that is the present result when infCpl follows. The text itself is never trimmed; blanks are only ignored when deciding. The comment on the declaration of ManterInfAdFisco mentions just the infCpl case, so it will describe less than the function does, and it is worth widening when that header is next touched.

Tests should pin infAdFisco with each of the other four texts alone, and with none of them, where the result must remain bare. They should also cover obsCont with ImprimeInfContr off, an infAdFisco ending in ";" and one ending in "; ", and lists where the first, the last or the only entry ends in ";". An assertion on two ordinary entries, "A: 1;B: 2; ", guards the common case against any change.

@@ -4,8 +4,10 @@
  * the public settings on each call, so a changed setting affects only the texts built afterwards.
  * ManterXProd builds on ManterinfAdProd, which takes its separator from SeparadorDetalhamentos;
  * the paired units, quantities and unit values use sLineBreak directly and break the line whatever
- * that setting says. Cancelada is switched around a cancelled print and read back through
- * NotaCancelada.
+ * that setting says. The additional information of a note is joined in the order ManterInfAdFisco,
+ * ManterObsFisco, ManterProcreferenciado, ManterInfContr, ManterInfCompl, and each text brings the
+ * separator that keeps it apart from the next one. Cancelada is switched around a cancelled print
+ * and read back through NotaCancelada.
  */
 #include "danfe/VelDFeDANFeReport.h"
 
@@ -19,19 +21,37 @@
 
 namespace {
 
-// "<xCampo>: <xTexto>" of each entry joined by ";", then "; " after the
-// last; empty without entries.
+// Whether a separator is still missing between AText and a text after it:
+// AText has content and its last character, blanks aside, is not ";".
+bool PedeSeparador(std::string_view AText) {
+  const std::string_view texto = TrimView(AText);
+  return !texto.empty() && texto.back() != ';';
+}
+
+// ATexto(entry) of each entry joined by ";", then "; " after the last; empty
+// without entries. An entry that already ends in ";" gets no second one.
+template <class Lista, class Funcao>
+std::string JuntarEntradas(const Lista& AEntradas, Funcao ATexto) {
+  // Before the first entry the result is empty and asks for no separator.
+  std::string resultado;
+  for (const auto& entrada : AEntradas) {
+    if (PedeSeparador(resultado)) resultado += ';';
+    resultado += ATexto(entrada);
+  }
+  // Closed in two steps, so that endings without ";", with ";" and with "; " all finish in one
+  // separator followed by a blank.
+  if (PedeSeparador(resultado)) resultado += ';';
+  if (!resultado.empty() && resultado.back() == ';') resultado += ' ';
+  return resultado;
+}
+
+// "<xCampo>: <xTexto>" of each entry, joined by JuntarEntradas.
 template <class Lista>
 std::string JuntarObservacoes(const Lista& AObservacoes) {
-  // An empty result doubles as the test for the first entry: even an entry with two empty fields
-  // adds ": ", so no separator is lost. Entries A/1 and B/2 give "A: 1;B: 2; ".
-  std::string resultado;
-  for (const auto& obs : AObservacoes) {
-    if (!resultado.empty()) resultado += ';';
-    resultado += obs.xCampo + ": " + obs.xTexto;
-  }
-  if (!resultado.empty()) resultado += "; ";
-  return resultado;
+  // Even an entry with two empty fields adds ": ", so no separator is lost. Entries A/1 and B/2
+  // give "A: 1;B: 2; ", and so do A/1; and B/2.
+  return JuntarEntradas(AObservacoes,
+                        [](const auto& obs) { return obs.xCampo + ": " + obs.xTexto; });
 }
 
 }  // namespace
@@ -142,11 +162,15 @@
 }
 
 std::string TVelDFeDANFeReport::ManterInfAdFisco(const TNFe& ANFe) const {
-  const TInfAdic& adic = ANFe.InfAdic;
-  std::string resultado = adic.infAdFisco;
-  // The emptiness test must come first, because back() on an empty string is undefined. Only the
-  // separator is added here; infCpl itself comes from ManterInfCompl.
-  if (!resultado.empty() && !adic.infCpl.empty() && resultado.back() != ';') resultado += "; ";
+  std::string resultado = ANFe.InfAdic.infAdFisco;
+  if (!PedeSeparador(resultado)) return resultado;
+  // Any of the four texts joined after this one calls for the separator, not infCpl alone. They
+  // are asked of the functions that build them, so that the settings and the overrides of a layout
+  // count. Only the separator is added here.
+  const bool segueTexto = !ManterObsFisco(ANFe).empty() ||
+                          !ManterProcreferenciado(ANFe).empty() ||
+                          !ManterInfContr(ANFe).empty() || !ManterInfCompl(ANFe).empty();
+  if (segueTexto) resultado += "; ";
   return resultado;
 }
 
@@ -174,6 +198,7 @@
 }
 
 std::string TVelDFeDANFeReport::ManterInfContr(const TNFe& ANFe) const {
+  // The empty text also tells ManterInfAdFisco that nothing follows from here.
   if (!ImprimeInfContr) return {};
   return JuntarObservacoes(ANFe.InfAdic.obsCont);
 }
@@ -183,14 +208,10 @@
 }
 
 std::string TVelDFeDANFeReport::ManterProcreferenciado(const TNFe& ANFe) const {
-  std::string resultado;
-  for (const auto& proc : ANFe.InfAdic.procRef) {
-    if (!resultado.empty()) resultado += ';';
-    resultado += "PROCESSO OU ATO CONCESSÓRIO Nº: " + proc.nProc +
-                 " - ORIGEM: " + indProcToDescrStr(proc.indProc);
-  }
-  if (!resultado.empty()) resultado += "; ";
-  return resultado;
+  return JuntarEntradas(ANFe.InfAdic.procRef, [](const auto& proc) {
+    return "PROCESSO OU ATO CONCESSÓRIO Nº: " + proc.nProc +
+           " - ORIGEM: " + indProcToDescrStr(proc.indProc);
+  });
 }
 
 std::string TVelDFeDANFeReport::ManterVprod(double dVProd, double dvDesc) const {
